The prepared-statement tests for the SQLite and PostgreSQL drivers end the first transaction in one way: a commit on the statement's own connection. A prepared INSERT that stops working after a rollback, or after SQLEndTran on the environment, would go unnoticed there. We want both drivers tested with a commit and a rollback, each requested on the connection and on the environment. The tests should also show, from a second connection, which rows each outcome leaves, so that a statement that still runs but whose rolled-back row stays is caught. The existing commit tests keep their checks.

The helper prepared_across_commit prepares an INSERT with autocommit off, executes it, calls SQLEndTran with SQL_HANDLE_DBC and SQL_COMMIT, and then executes the same statement again. Depending on the reported cursor behaviours, it expects either SQL_ERROR or SQL_SUCCESS from that second SQLExecute. Both tests that use it, one per driver, therefore go through the same single kind of transaction end.

That leaves an odd gap, because the helper already reads SQL_CURSOR_ROLLBACK_BEHAVIOR and lets it decide the expected result. The value of deleted is true if either behaviour is SQL_CB_DELETE, yet no rollback happens between the two executions. The rollback behaviour influences an expectation about a commit, while its own case is never exercised.

The second missing route is the environment. SQLEndTran accepts SQL_HANDLE_ENV, and then whatever is recorded about prepared statements has to be brought up to date for each connection in that environment. This probably takes a different path from the connection form, so a mistake there could leave a statement unusable, or usable when it should not be, without the present helper noticing.

I want one helper that takes the handle type and the completion type, so I rename it to prepared_across_end and give it those two parameters. The alternative is a second helper for rollback beside the first, but the preparation, the two SQLGetInfo calls and the deleted rule would be the same in both. Two copies of that rule could drift apart, and the rule is the part that matters most here.

The handle passed to SQLEndTran follows from the handle type: env_ for SQL_HANDLE_ENV, otherwise dbc. I pick it after the connections are opened, since the environment probably comes into being with the first connection. A conditional expression over the two handles is fine, because ODBC 3 defines both as the generic handle type.

A return code from SQLExecute is not enough to judge a rollback. If the rollback did nothing, the second execution could still succeed and the test would pass. The row counts have to differ between the two outcomes, so I introduce kept, which is 1 for SQL_COMMIT and 0 for SQL_ROLLBACK, and express the later expectations through it.

The count right after the transaction end comes from a second connection, reader, on which the helper leaves autocommit on. It sees what is committed at that moment, so it cannot mistake a pending row for a committed one. It also leaves the writer alone: a SELECT on dbc would open a new transaction there before the second SQLExecute, and the test is meant to execute the statement directly after the end.

Before the transaction ends, I count once on dbc itself and expect 1. This shows that the row is really pending, so a later count of 0 on reader means that the rollback removed it and not that the INSERT never took effect. I do not query reader at that point. SQLite locks at the level of the database file, and I prefer to keep the reader out of the way while the writer holds uncommitted work.

Take the rollback case with a driver that reports no SQL_CB_DELETE. The present lines have no such case at all; the nearest one is the commit, which ends with rows(dbc) equal to 2. Under the new lines the first execution gives 1 on dbc, the rollback gives 0 on reader, and the second execution followed by a commit gives 1 on both connections. In the commit case the same points give 1, 1 and 2, so the old final expectation of 2 is still checked.

I add a third execution, ended in the same way as the first. By then a committed row is in the table, so a rollback has something that it must leave alone. The reader must count 1 after that rollback and 3 after the corresponding commit, which is 1 + 2 * kept. It also shows that the statement survives a second end of the kind under test, and not just the first one.

The rule for a driver that deletes prepared statements stays as it is: either behaviour being SQL_CB_DELETE is enough to expect SQL_ERROR. The comment above it says that only a commit has happened, which is no longer true, so I reword it to cover both outcomes. For a rollback with SQL_CB_DELETE reported only for commit, I apply the same rule by symmetry. I expect that neither of these two drivers reports SQL_CB_DELETE, but the branch keeps the test honest if one does.

The environment cases bring in one more condition: the environment now holds one connection with autocommit off and one with autocommit on. A connection without an active transaction has nothing to end, and ODBC treats that as success, so I still require SQL_SUCCESS from SQLEndTran. That mix is common in applications, which makes it a reasonable setup and not only a by-product of having a reader.

The existing SqlitePreparedAcrossCommit and PostgresPreparedAcrossCommit keep their names and call the helper with SQL_HANDLE_DBC and SQL_COMMIT. Each driver gets three more tests: rollback on the connection, commit on the environment and rollback on the environment. I prefer separate tests to a loop over the combinations, because each test then gets a fresh fixture and its own table, and a failure names the driver and the kind of end directly. Each new test keeps the IsSkipped() check after use_sqlite() or use_postgres(), since the skip macro returns only from the helper that contains it.

Cleanup needs no change that I can foresee. The writer is opened first and the reader second, and the last counts run on the reader with autocommit on, so no transaction should remain open when the helper finishes. The comment at the top of the file describes prepared statements only in terms of a commit, so it has to mention the rollback and the environment as well.

@@ -1,8 +1,9 @@
 // Commit and rollback through Debian's SQLite and PostgreSQL drivers: with
 // autocommit off a rolled-back row is gone and a committed one stays, as a
 // second connection sees it; SQLEndTran on an environment ends the work of
-// each of its connections; a prepared statement survives a commit as the
-// driver's cursor behaviours say.
+// each of its connections; a prepared statement survives a commit or a
+// rollback, asked of its connection or of the environment, as the driver's
+// cursor behaviours say.
 #include <gtest/gtest.h>
 
 #include <sql.h>
@@ -171,10 +172,19 @@
     ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, writer, SQL_COMMIT), SQL_SUCCESS);
   }
 
-  // A statement prepared before a commit can be executed after it unless the
-  // driver reports that a transaction end deletes prepared statements.
-  void prepared_across_commit() {
+  // A statement prepared before a transaction end can be executed after it
+  // unless the driver reports that a transaction end deletes prepared
+  // statements. The end is SQL_COMMIT or SQL_ROLLBACK, as completion says, and
+  // is asked of the connection (SQL_HANDLE_DBC) or of the environment
+  // (SQL_HANDLE_ENV).
+  void prepared_across_end(SQLSMALLINT handle_type, SQLSMALLINT completion) {
     SQLHDBC dbc = open();
+    // Keeps autocommit on, so it counts what is committed at that moment and leaves the
+    // transactions of dbc alone.
+    SQLHDBC reader = open();
+    const SQLHANDLE ended = handle_type == SQL_HANDLE_ENV ? env_ : dbc;
+    // How many rows one execution leaves behind once its transaction has ended.
+    const long kept = completion == SQL_COMMIT ? 1 : 0;
     run(dbc, "CREATE TABLE " + table_ + " (x INTEGER)");
     autocommit_off(dbc);
     SQLUSMALLINT commit = 0, rollback = 0;
@@ -186,10 +196,15 @@
     ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_SUCCESS);
     ASSERT_EQ(SQLPrepare(stmt, text("INSERT INTO " + table_ + " VALUES (5)"), SQL_NTS), SQL_SUCCESS);
     ASSERT_EQ(SQLExecute(stmt), SQL_SUCCESS);
-    ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT), SQL_SUCCESS);
-    // Either behaviour is enough to expect the error, although only a commit has happened: with
-    // SQL_CB_CLOSE for commit and SQL_CB_DELETE for rollback, the second SQLExecute must still
-    // fail.
+    // The row is pending here, so the end has something to keep or to take back.
+    EXPECT_EQ(rows(dbc), 1);
+    ASSERT_EQ(SQLEndTran(handle_type, ended, completion), SQL_SUCCESS);
+    // Counted by the reader: a SELECT on dbc would open a new transaction before the statement is
+    // executed again.
+    EXPECT_EQ(rows(reader), kept);
+    // Either behaviour is enough to expect the error, whichever end has happened: with
+    // SQL_CB_CLOSE for commit and SQL_CB_DELETE for rollback, the second SQLExecute must fail after
+    // a commit too.
     const bool deleted = commit == SQL_CB_DELETE || rollback == SQL_CB_DELETE;
     SCOPED_TRACE(testing::Message() << "cursor commit behaviour " << commit << ", rollback behaviour " << rollback);
     SQLRETURN rc = SQLExecute(stmt);
@@ -198,8 +213,14 @@
     } else {
       EXPECT_EQ(rc, SQL_SUCCESS);
       ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT), SQL_SUCCESS);
-      // One row from each execution of the same prepared INSERT.
-      EXPECT_EQ(rows(dbc), 2);
+      // The row just committed, and the one of the first execution if that was kept.
+      EXPECT_EQ(rows(dbc), kept + 1);
+      EXPECT_EQ(rows(reader), kept + 1);
+      // The same end once more, now with a committed row in the table: a rollback takes back the
+      // third row alone.
+      ASSERT_EQ(SQLExecute(stmt), SQL_SUCCESS);
+      ASSERT_EQ(SQLEndTran(handle_type, ended, completion), SQL_SUCCESS);
+      EXPECT_EQ(rows(reader), 1 + 2 * kept);
     }
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
   }
@@ -221,7 +242,25 @@
 TEST_F(RealTransact, SqlitePreparedAcrossCommit) {
   use_sqlite();
   if (IsSkipped()) return;
-  prepared_across_commit();
+  prepared_across_end(SQL_HANDLE_DBC, SQL_COMMIT);
+}
+
+TEST_F(RealTransact, SqlitePreparedAcrossRollback) {
+  use_sqlite();
+  if (IsSkipped()) return;
+  prepared_across_end(SQL_HANDLE_DBC, SQL_ROLLBACK);
+}
+
+TEST_F(RealTransact, SqlitePreparedAcrossEnvironmentCommit) {
+  use_sqlite();
+  if (IsSkipped()) return;
+  prepared_across_end(SQL_HANDLE_ENV, SQL_COMMIT);
+}
+
+TEST_F(RealTransact, SqlitePreparedAcrossEnvironmentRollback) {
+  use_sqlite();
+  if (IsSkipped()) return;
+  prepared_across_end(SQL_HANDLE_ENV, SQL_ROLLBACK);
 }
 
 TEST_F(RealTransact, PostgresRollbackThenCommit) {
@@ -233,7 +272,25 @@
 TEST_F(RealTransact, PostgresPreparedAcrossCommit) {
   use_postgres();
   if (IsSkipped()) return;
-  prepared_across_commit();
+  prepared_across_end(SQL_HANDLE_DBC, SQL_COMMIT);
+}
+
+TEST_F(RealTransact, PostgresPreparedAcrossRollback) {
+  use_postgres();
+  if (IsSkipped()) return;
+  prepared_across_end(SQL_HANDLE_DBC, SQL_ROLLBACK);
+}
+
+TEST_F(RealTransact, PostgresPreparedAcrossEnvironmentCommit) {
+  use_postgres();
+  if (IsSkipped()) return;
+  prepared_across_end(SQL_HANDLE_ENV, SQL_COMMIT);
+}
+
+TEST_F(RealTransact, PostgresPreparedAcrossEnvironmentRollback) {
+  use_postgres();
+  if (IsSkipped()) return;
+  prepared_across_end(SQL_HANDLE_ENV, SQL_ROLLBACK);
 }
 
 TEST_F(RealTransact, PostgresEnvironmentEndsEveryConnection) {
